The checks on what a "Responso" press leaves on the window compare which verdict controls are visible and what the headings say, but not the text of the three score labels. A press that left the previous scores on screen would still pass both the fresh-window table and the press sequences, as long as the right controls were visible. Both tables should also compare the visible score captions with the scores of the answers just given, and a failure should print them. The sequences should include an uncertain verdict following another uncertain verdict with different answers.

`Shown` stands for the window after a press, and both table tests compare it with an expected value. Today it holds the set of visible controls and the captions of the headings, and nothing else. `shown()` reads a caption only for `Responso`, `Responso_locomotore` and `responso_mix`. For `Label_a`, `Label_b` and `Label_c` it records that they are visible and drops their text.

That is a hole in the comparison, because the score text is part of what a press produces. With the defaulted `operator==`, two windows that differ only in their score captions are equal. If the form showed the labels but failed to rewrite them, the visible set would still match and so would the headings. The sequence table suffers most, since its purpose is to catch whatever an earlier press leaves behind, and an old score is exactly that kind of leftover.

An uncertain verdict followed by another uncertain one makes the problem concrete. With answers 1 and 3, then answers 1 and 2, both presses should end with the score labels, the banner and `responso_mix` visible, and `responso_mix` reading `kUncertain`. Under the present comparison the two resulting `Shown` values are identical, so a second press that changed nothing at all would pass. The scores do differ: question 2 counts toward the locomotor score, while 1 and 3 probably do not, so `Label_b` should go from "Apparato Locomotore: 0" to "Apparato Locomotore: 1". Once the captions are compared, a stale zero fails the row. I add this pair to the sequences because no difference in visibility or headings can cover for a missing rewrite there.

I keep the score captions in a map of their own instead of putting them into `headings`. The tests walk `row.expected.headings` and call `expectHighlighted` on each entry, which demands bold red on white. The score labels do not take that highlight, so mixing them in would either break those loops or force a filter into them. A separate `scores` member leaves the meaning of `headings` alone, and the defaulted equality picks it up without further work.

The new member gets an empty default initializer. The rows in both tables build a `Shown` from two braced parts, and I want them to stay valid and readable as they are. Writing three captions into each row would be the direct alternative, but it would repeat arithmetic that the core already does, and it would bury the point of each row under text. The explicit strings belong in a test dedicated to counting, not in every verdict row.

So the expected captions come from the answers. A small helper, `counted`, takes an expected window and the list of affirmative answers, fills an `AnswerSheet`, calls `score` and composes each text with `scoreCaption`. This ties the window to the core's own count for the same answers, and the form's handler has no part in producing the expectation. The cost is that a mistake inside `score` or `scoreCaption` would appear on both sides and go unnoticed here. I accept that, because these tables are about what the window shows for given scores, and the counting rules need their own literal checks.

Hidden labels need care. After a press with no answers, the score labels are not expected to be visible, and whatever caption they hold underneath is not something the user sees. `shown()` already skips a control that is not visible before it reads anything, so it records no score for it. `counted` applies the same rule and adds a caption only for a label in `expected.visible`. For an empty answer list both maps are therefore empty and the comparison depends on visibility and the reminder text, as it does now. If a score label were wrongly visible, the visible set would already differ.

In the sequences, the expectation must come from the second set of answers, `row.after`, because that is the press being judged. Using `row.before`, or the union of both, would encode the very fault the table looks for. In the fresh-window table there is only one list, `row.yes`. Both loops keep passing `row.expected.headings` to the highlight check, since `counted` works on a copy and does not touch the row.

The failure output has to follow the comparison. `operator<<` prints a control's id and, for a heading, its caption. Without a change there, a mismatch in the scores would print two identical lines and leave the reader guessing. I print the score caption in the same quoted form after the id, so a failing row shows which label is stale and what it says.

Nothing else in the comparison gets looser: visibility and heading captions are still compared exactly, and every existing row keeps its expectation. Any other check that compares two `Shown` values becomes stricter as well, which is what I want, though I still have to confirm that each of them takes its values after the scores are written. The program itself needs no change, since it should already rewrite the three captions at each press.

@@ -31,10 +31,12 @@
 const QString kUncertain = QStringLiteral("Patologia incerta...");
 
 // What the window shows after a press: the visible verdict controls, and the
-// captions of the visible headings.
+// captions of the visible headings and of the visible scores. The tables below give
+// the first two; counted() adds the scores.
 struct Shown {
     std::set<Form1Control> visible;
     std::map<Form1Control, QString> headings;
+    std::map<Form1Control, QString> scores = {};
     bool operator==(const Shown &) const = default;
 };
 
@@ -44,6 +46,8 @@
         out << std::string(forms::kForm1Controls.at(static_cast<std::size_t>(c)).id);
         if (auto h = shown.headings.find(c); h != shown.headings.end())
             out << " \"" << h->second.toStdString() << "\"";
+        if (auto s = shown.scores.find(c); s != shown.scores.end())
+            out << " \"" << s->second.toStdString() << "\"";
         out << "; ";
     }
     return out;
@@ -77,6 +81,8 @@
             s.visible.insert(c);
             if (c == Responso || c == Responso_locomotore || c == responso_mix)
                 s.headings[c] = label(c).caption();
+            if (c == Label_a || c == Label_b || c == Label_c)
+                s.scores[c] = label(c).caption();
         }
         return s;
     }
@@ -99,6 +105,33 @@
     std::set<Form1Control> s = kScoresAndBanner;
     s.insert(more);
     return s;
+}
+
+// The three score labels, each with the score it shows.
+struct ScoreLabel {
+    Form1Control label;
+    Score score;
+    std::int16_t Scores::*count;
+};
+constexpr ScoreLabel kScoreLabels[] = {
+    {Label_a, Score::Venous, &Scores::venous},
+    {Label_b, Score::Locomotor, &Scores::locomotor},
+    {Label_c, Score::Arterial, &Scores::arterial},
+};
+
+// The expected window, its visible score labels showing what the core counts for
+// these answers.
+Shown counted(Shown expected, std::initializer_list<int> yes)
+{
+    AnswerSheet sheet;
+    for (int n : yes)
+        sheet.set(n, true);
+    const Scores scores = score(sheet);
+    for (const ScoreLabel &l : kScoreLabels)
+        if (expected.visible.contains(l.label))
+            expected.scores[l.label] =
+                QString::fromStdString(scoreCaption(l.score, scores.*l.count));
+    return expected;
 }
 
 // Every row of the final-state table, from a freshly loaded window.
@@ -134,7 +167,7 @@
         runtime.boxes.clear();
         answer(row.yes);
         pressResponso();
-        EXPECT_EQ(shown(), row.expected)
+        EXPECT_EQ(shown(), counted(row.expected, row.yes))
             << "answers " << ::testing::PrintToString(std::vector<int>(row.yes));
         EXPECT_EQ(runtime.beeps, row.beeps);
         EXPECT_EQ(runtime.boxes.size(), static_cast<std::size_t>(row.boxes));
@@ -193,6 +226,10 @@
          {1},
          {1, 3},
          {withScores({responso_mix}), {{responso_mix, kUncertain}}}},
+        {"uncertain after uncertain shows the scores of the new answers",
+         {1, 3},
+         {1, 2},
+         {withScores({responso_mix}), {{responso_mix, kUncertain}}}},
         {"venous after uncertain",
          {1, 3},
          {1},
@@ -206,7 +243,8 @@
         pressResponso();
         answer(row.after);
         pressResponso();
-        EXPECT_EQ(shown(), row.expected);
+        // The scores are those of the second press alone.
+        EXPECT_EQ(shown(), counted(row.expected, row.after));
         for (const auto &[heading, caption] : row.expected.headings)
             expectHighlighted(heading);
     }
